When the drive_backup row is missing, changing the Drive policy or disconnecting the account ends in a database error, yet an audit row already claims the change was made. Disconnecting has by then also deleted the stored credential. In both cases the request should fail with the same error and leave the credential and the audit trail as they were, so that the audit rows can be trusted.

Both functions run an UPDATE on drive_backup and ignore how many rows it changed. An UPDATE without a matching row is not an error in PostgreSQL, so a missing row goes unnoticed at that point. change_drive_policy goes on to record_drive_audit, and remove_drive_account commits the deleted credential and then records its audit row as well. The missing row is only found by load_drive_status, which throws ApiError::database once those writes have been made.

Take a policy with enabled false and keep 40 on a database without the row. Under the present lines SAVE_POLICY changes 0 rows, an audit row with drive_enabled false and keep 40 is written, and then the caller gets "the drive_backup row is missing". Under the new lines the count of 0 throws that same error straight after the UPDATE, so record_drive_audit is not reached. With the row in place the count is 1 and the request continues to the audit row and the status as it does now.

The count that execute returns is the right thing to test. I could call load_drive_status before the UPDATE instead, but that costs another query and opens the sealed token for nothing, and the row could still vanish between the two statements. A small helper that takes a db::Executor serves both callers, because the policy change runs on the Database and the disconnect runs on a Transaction. The error itself comes from one function that load_drive_status uses too, so the kind and the text cannot drift apart.

Disconnecting needs a decision. When the helper throws before tx.commit(), the Transaction rolls back as it is destroyed, so the deleted credential comes back. I could commit the deletion anyway and only skip the audit row, but then a credential would disappear behind an error answer and without a trace. The comment in that function already says that the deletion and the switch-off belong together, so failing as a whole fits it. The cost is that an owner cannot disconnect until the row is restored, which I accept because the status cannot be loaded in that state either. The order of the two statements stays, and so does the order of the checks: switching the upload on without a usable account is still refused with CONNECT_FIRST before any UPDATE runs.

A test should delete the drive_backup row, call change_drive_policy with enabled false and keep 40, and expect an ApiError of kind database with no new audit_event row. A second test should store a credential, delete the drive_backup row, call remove_drive_account, and expect the same error, the credential still present and no new audit row. It is also worth confirming that both calls still write their audit row when drive_backup is intact. The routes return the results of these two functions directly as JSON, so they need no change.

@@ -28,13 +28,21 @@
 
 constexpr std::string_view CONNECT_FIRST = "connect a Google account before switching the upload on";
 
+ApiError missing_drive_row() { return ApiError::database("the drive_backup row is missing"); }
+
+// An UPDATE of drive_backup. Without the row the statement succeeds and changes nothing, so the
+// count is checked here, before the caller commits or records a change that was never stored.
+void update_drive_row(db::Executor& on, std::string_view sql, const db::Params& params = {}) {
+    if (on.execute(sql, params) == 0) throw missing_drive_row();
+}
+
 }  // namespace
 
 // The drive_backup row has to exist even when Drive was never set up, so its absence is reported
 // as a database error and not as default settings.
 DriveStatus load_drive_status(db::Database& db, const AppState& state) {
     auto row = db.query_opt(LOAD_STATUS);
-    if (!row) throw ApiError::database("the drive_backup row is missing");
+    if (!row) throw missing_drive_row();
     DriveStatus status;
     status.configured = state.drive_oauth != nullptr;
     status.enabled = row->get<bool>(0);
@@ -71,7 +79,8 @@
         return sealed && unseal_refresh_token(state, *sealed);
     };
     if (policy.enabled && !connected()) throw ApiError::bad_request(std::string(CONNECT_FIRST));
-    db.execute(SAVE_POLICY, {policy.enabled, policy.keep});
+    // Throws when there is no row to hold the policy, and then no audit row is written either.
+    update_drive_row(db, SAVE_POLICY, {policy.enabled, policy.keep});
     record_drive_audit(db, session.user_id, {{"drive_enabled", policy.enabled}, {"keep", policy.keep}});
     return load_drive_status(db, state);
 }
@@ -80,9 +89,12 @@
     // Deleting the credential and switching the upload off belong together: the nightly step goes
     // by both. `keep` and the last upload's time and file are left as they are, so a later
     // connection finds the old number of copies.
+    // When the drive_backup row is missing, the throw drops the transaction uncommitted: the
+    // credential stays, and the error answer means that nothing was changed.
     auto tx = db.begin();
     tx.execute("DELETE FROM drive_credential");
-    tx.execute("UPDATE drive_backup SET enabled = FALSE, account_email = NULL, last_error = NULL, updated_at = now()");
+    update_drive_row(
+        tx, "UPDATE drive_backup SET enabled = FALSE, account_email = NULL, last_error = NULL, updated_at = now()");
     tx.commit();
     record_drive_audit(db, session.user_id, {{"drive_connected", false}});
     return load_drive_status(db, state);
